Six of the shell screenshot tests each spell out how a new user signs in and reaches the command centre, and four of them also repeat opening the window, sizing it and finishing onboarding. A change to that start has to be made in every copy. The chat, dictation and toast tests are meant to run at the window's minimum size, yet they ask for 1100 by 750 and never check what they got. Give these tests one shared start, and make sure the window really has the intended size, both before sign-in and once onboarding is finished. Existing checks and pictures must stay.

The sign-in sequence stands in six test functions: minimumSize(), render(), sheets(), chatAndInvoiceLayers(), dictation() and toastClearOfAskBox(). Each one creates a user with f.newUser(), verifies it, calls f.signIn() and waits until the content shows ContentView::Screen::shell. The last four surround those steps with the same frame: they open the window, resize it, wait for onboardingDecided() and call finishOnboarding(). Nothing in the copies differs in intent, so any change to how a test reaches the shell has to be repeated by hand.

The copies also hide a weakness about size. The chat, dictation and toast tests are meant for the window at its minimum size, but their code calls window.resize(1100, 750) and goes on without looking at the result. ContentView declares a minimum content size of 1100 by 750, so the literal matches that constant today. It is a second copy of the number, though, and nothing ties the two together. Only minimumSize() and the minimum rows of sheets() ask for the real minimum, by resizing to 1 by 1 and waiting for the window to reach minimumSize().

Two example values make the risk concrete. Suppose the window's content starts 28 below its top, so that the window's minimum is 1100 by 778. Under the present lines resize(1100, 750) is held to 1100 by 778, which is the intended size. Now suppose the minimum content height is lowered to 700, so the window's minimum becomes 1100 by 728. The present call then gives 1100 by 750, which is 22 taller than the minimum, and the three tests keep passing while they no longer cover the tightest layout.

With the new lines, those tests ask for the size named smallest, which is 1 by 1. Qt holds a resize to the widget's minimum, so the first example gives 1100 by 778 and the second gives 1100 by 728. In both cases the window follows its own minimum, and the test carries no number that could go stale.

I split the shared start into two functions, because the tests need it at two depths. minimumSize() and render() look at the gate first and at the onboarding afterwards, so they can share only the step from the gate to the shell. signInNewUser() covers exactly that. openShell() builds on it for the four tests that want to begin with onboarding behind them: it opens the window, sizes it, signs in, waits for the onboarding decision and finishes it.

The fixture already offers openSignedIn(), which looks like the obvious candidate. It does not fit here, because it takes no size, it waits for the window to become active, and it waits for showOnboarding() where these four tests wait for onboardingDecided(). That last difference matters: the decision can fall either way, and the tests only need it to be settled. The fixture may also serve other tests, so I keep the new functions in this class.

Both functions return void and use QVERIFY and QCOMPARE inside. A failed QVERIFY returns only from the function it stands in, so a caller that simply went on could use a command centre that does not exist. Each call is therefore followed by a check of QTest::currentTestFailed() and a return, which is the usual Qt Test pattern for checks in a subroutine. The alternative is a bool result wrapped in one QVERIFY at the call, but then the failure message would no longer say whether the user, the shell, the size or the onboarding was missing.

There is one small consequence of that pattern. If something has already marked the row as failed without returning, such as a warning registered as a failure, the test now stops after the shared start and does not run to its end. The row fails either way, and its first failure is still the one that gets reported. I accept that in exchange for never touching a shell that may not be there.

The size check compares window.size() with size.expandedTo(window.minimumSize()). For smallest, that expression is the minimum itself, so the minimum rows of sheets() keep the condition they have now. For the other rows it is 1100 by 750, raised to the minimum where the minimum is larger. With the 28 from the first example, the expected size is 1100 by 778, which is exactly what Qt gives for that request. A plain comparison with 1100 by 750 would be wrong there.

I check the size twice. The wait before sign-in allows for a window system that answers a resize later. The comparison at the end of openShell() catches a command centre or an onboarding that has pushed the window larger in the meantime, because in that case a test for the minimum size would be looking at a roomier window. minimumSize() states a similar rule for its own window, so this should hold for the program as it stands.

The appearance stays with the callers. All four set it right before their own preparation, and dictation() and chatAndInvoiceLayers() have work to do before the window opens. The recogniser factory has to be in place before openWindow(), since the fixture hands it over when it builds the window's context, and the script file is written and closed first. As openShell() is called exactly where the window was opened before, that order stays as it is.

In chatAndInvoiceLayers(), dictation() and toastClearOfAskBox(), the local window serves only the resize in the start, so it goes away there. sheets() still needs the window for its screenshots and geometry, and it takes it from f.window after the shared start. The fixture owns that object until it is reset, so the reference is good for the whole row. The model and the command centre are fetched from f.content() in the same way, after the failure check.

The toast test asks for onboardingDecided() through centre->model(), while the others hold the model in a variable. The two forms mean the same, so the shared function covers both. minimumSize() and render() keep their own wait for showOnboarding(), because both of them photograph the onboarding and need it to be on screen. Moving that into the shared part would mean a switch for two callers, which would make the helper harder to read than the line it saves.

The tests themselves pin this down. Every row of the four larger tests now asserts its window size before sign-in and after onboarding, and the steps it asserted before are still asserted, only in one place. The picture names do not change. What I would still confirm in a run is that the chat, dictation and toast rows produce the same layouts as before, which they should, since the minimum and the former literal probably lead to the same window today.

@@ -113,6 +113,43 @@
         // norm is 0 when the background already equals the accent; the result is then 0 rather
         // than a division by zero.
         return norm > 0 ? (v[0] * d[0] + v[1] * d[1] + v[2] * d[2]) / norm : 0;
+    }
+
+    // Asks openShell() for the window's minimum size: Qt holds a resize to the widget's minimum,
+    // so 1 by 1 lands on the smallest size allowed, whatever that is.
+    static constexpr QSize smallest{1, 1};
+
+    // Signs a new user in and waits for the command centre; the window must be open. A failed
+    // check returns from here only, so callers look at QTest::currentTestFailed() afterwards.
+    void signInNewUser()
+    {
+        const std::optional<TestUser> user = f.newUser();
+        QVERIFY(user);
+        f.signIn(*user);
+        QVERIFY(waitUntil([&] { return f.content().screen() == ContentView::Screen::shell; }));
+    }
+
+    // Opens the window at the given size, or at its minimum where that is larger, signed in as a
+    // new user and past the onboarding. What the window is built from (the appearance, the
+    // recogniser) has to be set before the call. Callers look at QTest::currentTestFailed()
+    // afterwards, as for signInNewUser().
+    void openShell(QSize size)
+    {
+        MacMainWindow& window = f.openWindow();
+        window.resize(size);
+        QVERIFY(
+            waitUntil([&] { return window.size() == size.expandedTo(window.minimumSize()); }));
+        signInNewUser();
+        if (QTest::currentTestFailed())
+            return;
+        CommandCenterModel& model = f.content().commandCenter()->model();
+        // Waits for the decision itself, whichever way it falls, before finishing onboarding, so
+        // nothing is still undecided when the test goes on.
+        QVERIFY(waitUntil([&] { return model.onboardingDecided(); }));
+        model.finishOnboarding();
+        // Neither the command centre nor the onboarding may have made the window grow, or a test
+        // for the minimum size would look at a roomier one.
+        QCOMPARE(window.size(), size.expandedTo(window.minimumSize()));
     }
 
 private slots:
@@ -301,10 +338,9 @@
         QCOMPARE(window.minimumSize().height() - f.content().height(), f.content().y());
         keep(onScreen(&window), u"minimum-gate-"_s + appearance);
 
-        const std::optional<TestUser> user = f.newUser();
-        QVERIFY(user);
-        f.signIn(*user);
-        QVERIFY(waitUntil([&] { return f.content().screen() == ContentView::Screen::shell; }));
+        signInNewUser();
+        if (QTest::currentTestFailed())
+            return;
         CommandCenterModel& model = f.content().commandCenter()->model();
         // The command centre decides on onboarding some time after the shell appears, so the
         // picture has to wait for it.
@@ -385,10 +421,9 @@
         // 128 or more in light.
         QCOMPARE(corner.lightness() < 128, appearance == u"dark"_s);
 
-        const std::optional<TestUser> user = f.newUser();
-        QVERIFY(user);
-        f.signIn(*user);
-        QVERIFY(waitUntil([&] { return f.content().screen() == ContentView::Screen::shell; }));
+        signInNewUser();
+        if (QTest::currentTestFailed())
+            return;
         CommandCenterModel& model = f.content().commandCenter()->model();
         QVERIFY(waitUntil([&] { return model.showOnboarding(); }));
         keep(grab(&f.content()), u"onboarding-"_s + appearance);
@@ -447,22 +482,11 @@
         QFETCH(QString, appearance);
         QFETCH(bool, minimum);
         MacAppearance::shared().setAppearanceRaw(appearance);
-        MacMainWindow& window = f.openWindow();
-        if (minimum) {
-            window.resize(1, 1);
-            QVERIFY(waitUntil([&] { return window.size() == window.minimumSize(); }));
-        } else {
-            window.resize(1100, 750);
-        }
-        const std::optional<TestUser> user = f.newUser();
-        QVERIFY(user);
-        f.signIn(*user);
-        QVERIFY(waitUntil([&] { return f.content().screen() == ContentView::Screen::shell; }));
+        openShell(minimum ? smallest : QSize(1100, 750));
+        if (QTest::currentTestFailed())
+            return;
+        MacMainWindow& window = *f.window;
         CommandCenterModel& model = f.content().commandCenter()->model();
-        // Waits for the decision itself, whichever way it falls, before finishing onboarding, so
-        // nothing is still undecided when the sheets open.
-        QVERIFY(waitUntil([&] { return model.onboardingDecided(); }));
-        model.finishOnboarding();
         QVERIFY(ShellRecords::fill(f));
         const QString size = minimum ? u"minimum"_s : u"1100x750"_s;
         for (const QString& kind : ShellRecords::sheetKinds()) {
@@ -529,16 +553,11 @@
         // Closing flushes the text to disk, so the whole script is there before any message is
         // sent.
         script.close();
-        MacMainWindow& window = f.openWindow();
-        window.resize(1100, 750);
-        const std::optional<TestUser> user = f.newUser();
-        QVERIFY(user);
-        f.signIn(*user);
-        QVERIFY(waitUntil([&] { return f.content().screen() == ContentView::Screen::shell; }));
+        openShell(smallest);
+        if (QTest::currentTestFailed())
+            return;
         MacCommandCenterView* centre = f.content().commandCenter();
         CommandCenterModel& model = centre->model();
-        QVERIFY(waitUntil([&] { return model.onboardingDecided(); }));
-        model.finishOnboarding();
 
         CommandCenterChat& chat = centre->chat();
         // Connected before the first message goes out, so a quick reply cannot be missed.
@@ -612,16 +631,11 @@
             fake = recogniser.get();
             return recogniser;
         };
-        MacMainWindow& window = f.openWindow();
-        window.resize(1100, 750);
-        const std::optional<TestUser> user = f.newUser();
-        QVERIFY(user);
-        f.signIn(*user);
-        QVERIFY(waitUntil([&] { return f.content().screen() == ContentView::Screen::shell; }));
+        openShell(smallest);
+        if (QTest::currentTestFailed())
+            return;
         MacCommandCenterView* centre = f.content().commandCenter();
         CommandCenterModel& model = centre->model();
-        QVERIFY(waitUntil([&] { return model.onboardingDecided(); }));
-        model.finishOnboarding();
         QVERIFY(fake);
         auto* box = centre->findChild<AskWrenBox*>();
         QVERIFY(box);
@@ -659,15 +673,10 @@
     {
         QFETCH(QString, appearance);
         MacAppearance::shared().setAppearanceRaw(appearance);
-        MacMainWindow& window = f.openWindow();
-        window.resize(1100, 750);
-        const std::optional<TestUser> user = f.newUser();
-        QVERIFY(user);
-        f.signIn(*user);
-        QVERIFY(waitUntil([&] { return f.content().screen() == ContentView::Screen::shell; }));
+        openShell(smallest);
+        if (QTest::currentTestFailed())
+            return;
         MacCommandCenterView* centre = f.content().commandCenter();
-        QVERIFY(waitUntil([&] { return centre->model().onboardingDecided(); }));
-        centre->model().finishOnboarding();
         auto* box = centre->findChild<AskWrenBox*>();
         QVERIFY(box && box->isVisible());
 
